The worker hand-over inside `Floodmap::flood` is harder to follow than it should be. The loop that takes finished routers must pass the worker count on every call and receives its result through two output variables declared beforehand. `FloodWork::run` does the shared preparation, the table writing and the reporting in one body, and the rule for how many workers to start sits in a nested expression in `flood`. Please simplify this so the thread coordination can be checked by reading it. Files written, return value, listener calls and the choice of thread count must stay as they are.

I start from what `flood` does once the folder is ready. It builds a `FloodWork`, picks a worker count, queues one `FloodTask` per worker, and then loops on `nextDone` on the calling thread until that returns false. The behaviour looks right to me. What is awkward is that the facts needed to verify it are spread between `flood`, `run` and `nextDone`, so a reader has to hold all three in mind.

The clearest symptom is the `workers` parameter of `nextDone`. `FloodWork` counts finished workers in `m_finishedWorkers`, but it does not know how many there are, so the caller supplies the number on every iteration. If a later change passes a different value from the one used to queue the tasks, the loop could wait forever or end while workers are still running. The number is fixed for the whole flood, so it belongs in the constructor.

Once the object knows the number at the start, counting down is simpler than counting up and comparing. I replace `m_finishedWorkers` with `m_runningWorkers`, initialised from the constructor, and each worker decrements it at the end of `run`. The wait condition then becomes "something is in `m_done`, or no worker is running", which uses only members guarded by `m_mutex`. The constructor comment has to state the contract that each of the workers calls `run` once, because the countdown depends on it.

The second symptom is the result of `nextDone`. It returns a bool and fills `node` and `written` by reference, using `std::tie` on a `std::pair<size_t, bool>`. That puts two bools with different meanings side by side: the returned one says whether there is a router at all, and the output one says whether its table was written. It also forces `flood` to declare `node = 0` and `written = true` before the loop, although neither initial value is ever used. An optional of a small struct with named fields removes both problems, and the `while` condition can declare the result where it is used. This needs the `<optional>` header.

I consider keeping the pair inside an optional, but then the loop reads `first` and `second`, which is no clearer. I also consider letting `FloodWork` call the listener itself and return the overall result. That would hide the fact that the listener is told on the calling thread, which is easy to see while the loop stays in `flood`. So the loop stays there and only its shape changes.

`run` itself has three jobs: taking pieces of shared work, writing tables, and signalling the calling thread. I give the first two a private function each, so that `run` reads as shared work, then tables, then the countdown. Pushing a finished router under the lock gets its own short function as well. The order inside the table loop must not change: the table is written first, then `m_stopped` is set if the write failed and `m_stopOnError` is true, and only then is the router reported. A failed router is therefore still handed to the calling thread, as today.

The locking deserves care because moving code can change a lock's lifetime. At present the `lock_guard` in the table loop is taken after the write and lives until the end of the iteration, covering only the push and the notification. In a separate function it covers the same two statements. The final block of `run` holds the lock for the counter change and its notification, both before and after. No lock is held while a table is computed or written, which matters because that is the part that runs in parallel.

The worker count is the last piece. The expression in `flood` combines a default for zero, an upper bound and a lower bound in one line. I move it into a function next to `usableCores` that takes the requested threads and the number of routers. It replaces zero with `usableCores()`, limits the result to the router count, and raises it to at least 1. `flood` has to call it before constructing `FloodWork`, since the constructor now needs the number. Nothing in the construction of `FloodWork` influences that count, so swapping the two statements is harmless.

Two inputs check the arithmetic. With `m_threads` at 8 and three routers, the present expression gives min(8, 3) = 3 and then max(1, 3) = 3, and the new function gives 3 as well. With an empty graph, min(8, 0) is 0 and the lower bound makes it 1, again in both forms. In the empty case the single worker finds no node below size 0, reports nothing and finishes. `nextDone` then ends the loop at once and `flood` returns true.

The end condition is worth tracing with two workers. Today `m_finishedWorkers` goes 0, 1, 2, and `nextDone` gives up when the count equals the 2 passed in and `m_done` is empty. With the countdown, `m_runningWorkers` goes 2, 1, 0, and the give-up point is zero with an empty queue. If the last worker finishes while two routers are still queued, the wait is satisfied but `m_done` is not empty, so both are delivered before the empty result. The emptiness check after the wait must therefore remain the one that decides.

Object lifetime in `flood` also has to stay intact. The pool is declared after `work` and `tasks`, so it is destroyed first, and its destructor joins the threads before the objects they use disappear. Moving the worker count above `work` leaves that order alone. The `done` counter still increases only when there is a listener, which is harmless because nothing else reads it.

No public signature changes, so callers that pass a listener, or `nullptr` with either setting of `stopOnError`, need no adjustment. The existing flood tests should cover this. The points to pin down are that the files are identical for one thread and for several, that the listener hears of each router once with `done` rising to the total, that an empty graph returns true without hanging, and that a failed write makes the result false.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -42,45 +43,73 @@
     return size_t(std::max(1, CPU_COUNT(&cores)));
 }
 
+// The number of workers for a flood: the threads asked for (0 takes one for each usable core), but no more
+// than there are routers and at least one.
+size_t workerCount(size_t threads, size_t routers) {
+    if (threads == 0)
+        threads = usableCores();
+    return std::max<size_t>(1, std::min(threads, routers));
+}
+
 // What the flood's workers share: the next router to compute and the routers done, which the calling thread
 // takes in turn to tell the listener.
 class FloodWork {
 public:
-    FloodWork(const Floodmap& map, const std::string& folder, bool stopOnError)
-        : m_map(map), m_calculator(map), m_folder(folder), m_stopOnError(stopOnError) {}
+    // A router a worker is done with, and whether its table was written.
+    struct FloodedRouter {
+        size_t node;
+        bool written;
+    };
+
+    // The work of a flood by this many workers, each of which calls run once.
+    FloodWork(const Floodmap& map, const std::string& folder, bool stopOnError, size_t workers)
+        : m_map(map), m_calculator(map), m_folder(folder), m_stopOnError(stopOnError),
+          m_runningWorkers(workers) {}
 
     // Does its share of the work the tables share, then computes and writes tables until none is left (or a
     // failed write stops the flood).
     void run() {
+        doSharedWork();
+        writeTables();
+        std::lock_guard lock(m_mutex);
+        --m_runningWorkers;
+        m_changed.notify_one();
+    }
+
+    // Waits for the next router done; nullopt once every worker has finished and every router done was taken.
+    std::optional<FloodedRouter> nextDone() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_done.empty() || m_runningWorkers == 0; });
+        if (m_done.empty())
+            return std::nullopt;
+        const FloodedRouter router = m_done.front();
+        m_done.pop_front();
+        return router;
+    }
+
+private:
+    void doSharedWork() {
         for (size_t piece; (piece = m_nextShared++) < m_calculator.sharedWorkCount();)
             m_calculator.prepareSharedWork(piece);
+    }
+
+    void writeTables() {
         for (size_t node; !m_stopped && (node = m_next++) < m_map.nodes().size();) {
             const std::string& key = m_map.nodes()[node].device->hostname;
             const bool written = m_calculator.routingTable(node).WriteRTData(m_folder + tableFileName(key));
             if (!written && m_stopOnError)
                 m_stopped = true;
-            std::lock_guard lock(m_mutex);
-            m_done.push_back({node, written});
-            m_changed.notify_one();
+            report({node, written});
         }
+    }
+
+    // Hands a router done to the calling thread.
+    void report(FloodedRouter router) {
         std::lock_guard lock(m_mutex);
-        ++m_finishedWorkers;
+        m_done.push_back(router);
         m_changed.notify_one();
     }
 
-    // Waits for the next router done and tells whether its table was written; false once every worker has
-    // finished and every router done was taken.
-    bool nextDone(size_t workers, size_t& node, bool& written) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_done.empty() || m_finishedWorkers == workers; });
-        if (m_done.empty())
-            return false;
-        std::tie(node, written) = m_done.front();
-        m_done.pop_front();
-        return true;
-    }
-
-private:
     const Floodmap& m_map;
     RouteCalculator m_calculator;
     const std::string& m_folder;
@@ -90,8 +119,9 @@
     std::atomic<bool> m_stopped{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<size_t, bool>> m_done;
-    size_t m_finishedWorkers = 0;
+    // Guarded by m_mutex: the routers done and not yet taken, and the workers that have not finished.
+    std::deque<FloodedRouter> m_done;
+    size_t m_runningWorkers;
 };
 
 // One worker of a flood on the pool.
@@ -123,21 +153,18 @@
         return false;
     if (clearOld)
         removeOldTables(folder);
-    FloodWork work(*this, folder, stopOnError);
-    const size_t workers =
-        std::max<size_t>(1, std::min(m_threads ? m_threads : usableCores(), m_nodes.size()));
+    const size_t workers = workerCount(m_threads, m_nodes.size());
+    FloodWork work(*this, folder, stopOnError, workers);
     std::vector<FloodTask> tasks(workers, FloodTask(work));
     ThreadPool pool(workers);
     for (FloodTask& task : tasks)
         pool.Queue(&task);
     bool allWritten = true;
     size_t done = 0;
-    size_t node = 0;
-    bool written = true;
-    while (work.nextDone(workers, node, written)) {
-        allWritten = allWritten && written;
+    while (const auto router = work.nextDone()) {
+        allWritten = allWritten && router->written;
         if (listener)
-            listener->OnRouterFlooded(m_nodes[node].device->hostname, ++done, m_nodes.size());
+            listener->OnRouterFlooded(m_nodes[router->node].device->hostname, ++done, m_nodes.size());
     }
     return allWritten;
 }
